The platform tests write the same scaffolding out by hand in several places. The idle-timer test repeats its cause-and-check sequence for five causes, and whether the timer is put back to sleep first depends on where each cause stands in the sequence. The sound and message-filter tests each delete their temporary WAV themselves, and stderr capture is opened and closed by hand twice. Adding a case means copying these steps correctly. I want each of these patterns expressed once, with the same causes, checks and failure descriptions as today, so that the tests are easier to read and extend.

Three patterns are repeated here. The idle-timer test applies a cause and then checks the state of TimerDice, five times over. Two tests create a WAV with WriteTinyWav and later call std::filesystem::remove on its path. The message-filter test twice pairs testing::internal::CaptureStderr with GetCapturedStderr. None of this is wrong today, but each copy has rules of its own that a new case would have to follow.

The idle sequence is the most fragile of the three. Its five causes are a DXTimer tick that keeps the marks, a QTimerEvent, a DXTimer tick that drops them, a QEvent of type User, and enabling TimerComputer. The first two must leave TimerDice idle and the other three must wake it. After a waking cause the timer has to be put to sleep again, which the present code does with ASSERT_TRUE(idleAfterBlink()) before the fourth and fifth causes.

Whether that step is needed depends on what the previous cause did, so a reader has to work out the state of the timer at every point. The existing comment explains the danger: without the step, the check would pass without any effect. Somebody who inserts a waking cause and forgets the step gets a test that is green and proves nothing.

I will describe each cause as a small Cause record holding its description, whether it wakes the timer, and the action itself. One loop then runs the records in their present order. The description goes into the failure message, so the existing texts, such as "a timer's own event" and "a change of the table", still identify the case that failed.

The loop calls idleAfterBlink only when timers.Idle(T::TimerDice) is false. I considered calling it before every cause, which would be shorter, but that would fire TimerDice while it is already idle, something the present sequence never does. With the condition, a passing run makes the same timer calls in the same order as now. The assertion stays in the test body, so a timer that fails to fall asleep still ends the whole test.

Take the values at the start. The ASSERT_TRUE and the check that blinks is 1 come first, so Idle is true when the loop begins. The tick that keeps the marks and the timer event run without another blink, and so does the tick that drops them, because the timer is still idle. That third cause wakes it, Idle becomes false, and the loop calls idleAfterBlink before the User event. The same happens again before SetEnabled on TimerComputer.

A failing run becomes more precise. Suppose a tick that keeps the marks wrongly wakes the timer. Under the present lines that check fails, and the timer event's check then fails too, because nothing has put the timer back to sleep, although the event itself did no harm. Under the new lines the first check fails, the loop puts the timer to sleep, and the timer event is judged by its own effect.

Two small lambdas support the records. One sends an event through QCoreApplication::sendEvent, which matters because sendEvent delivers before it returns. It takes the event by rvalue reference, so a temporary QTimerEvent or QEvent lives until the call is over and no copy of an event is needed. The other sets keep and fires DXTimer, so the flag is always set together with the tick that it governs.

For the WAV I want an object that owns the file. TTinyWav creates it through WriteTinyWav, exposes the path and deletes the file in its destructor. WriteTinyWav stays as it is, since writing the bytes is a separate job from deciding how long the file lives. The class is not copyable, because two owners would both try to delete the same path.

The present calls use the overload of std::filesystem::remove that throws on an error, which a destructor must not let escape. Ignoring the error would hide a failed cleanup that fails the test today. So the destructor uses the std::error_code overload and reports an error with EXPECT_FALSE, including its message. A file that is already gone is not an error for either overload.

Declaration order matters in the click test. Today the file is removed while the TClickSound is still alive. If the WAV object is declared before the sound, the sound is destroyed first and the file afterwards, which is the safer order on a system that refuses to delete an open file. The check of Audible against the available outputs and the three calls of Play are unaffected.

For the captures, a helper called StderrOf takes a body, runs it between the two gtest calls and returns the text. A scoped capture object would also work, but both uses want the result straight away as a const string, and a function that returns it fits that better. The message-filter test then says which messages it provokes and gets back what reached stderr.

The sound in that test needs care, because its destruction must fall inside the capture. At present an inner block ensures this. When the sound is a local of the captured body, it is destroyed as the body returns, which is before GetCapturedStderr is called, so messages from its end are still caught. The WAV is now written before the capture starts and removed at the end of the test. Neither matters to the comparison, which still takes out the one critical line and expects an empty remainder.

These are tests, so what has to be pinned down is that no check goes missing: five causes with their expected outcomes, the successful Open in both sound uses, the critical message, the empty remainder, and the verbose warning. The includes gain functional and system_error, since std::function and std::error_code are now used directly. The loop's comment should state the rule about putting the timer back to sleep, because that rule now applies to whichever cause comes next.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QAudioDevice>
@@ -88,27 +90,41 @@
 
   ASSERT_TRUE(idleAfterBlink());
   EXPECT_EQ(blinks, 1);
-  keep = true;
-  timers.FireNow(T::DXTimer);
-  EXPECT_TRUE(timers.Idle(T::TimerDice)) << "a tick that keeps the marks";
-  QTimerEvent timer(0);
-  // sendEvent delivers before it returns, so the state can be checked on the next line.
-  QCoreApplication::sendEvent(QCoreApplication::instance(), &timer);
-  EXPECT_TRUE(timers.Idle(T::TimerDice)) << "a timer's own event";
-  keep = false;
-  timers.FireNow(T::DXTimer);
-  EXPECT_TRUE(resumedOnGrid()) << "a tick that drops them";
-
-  // The tick before woke the timer, so it is put to sleep again before each new cause; otherwise
-  // the check would pass without any effect.
-  ASSERT_TRUE(idleAfterBlink());
-  QEvent other(QEvent::User);  // as input, a socket's news, a window's change
-  QCoreApplication::sendEvent(QCoreApplication::instance(), &other);
-  EXPECT_TRUE(resumedOnGrid()) << "another event";
-
-  ASSERT_TRUE(idleAfterBlink());
-  timers.SetEnabled(T::TimerComputer, true);
-  EXPECT_TRUE(resumedOnGrid()) << "a change of the table";
+
+  // sendEvent delivers before it returns, so the state can be checked right after it.
+  const auto send = [](QEvent&& event) {
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
+  };
+  const auto frameTick = [&](bool keepsMarks) {
+    keep = keepsMarks;
+    timers.FireNow(T::DXTimer);
+  };
+  struct Cause {
+    const char* what;
+    bool wakes;
+    std::function<void()> happen;
+  };
+  const Cause causes[] = {
+      {"a tick that keeps the marks", false, [&] { frameTick(true); }},
+      {"a timer's own event", false, [&] { send(QTimerEvent(0)); }},
+      {"a tick that drops them", true, [&] { frameTick(false); }},
+      // As input, a socket's news, a window's change.
+      {"another event", true, [&] { send(QEvent(QEvent::User)); }},
+      {"a change of the table", true, [&] { timers.SetEnabled(T::TimerComputer, true); }},
+  };
+  for (const Cause& cause : causes) {
+    // A timer that the cause before woke is put to sleep again; otherwise the check would pass
+    // without any effect.
+    if (!timers.Idle(T::TimerDice)) {
+      ASSERT_TRUE(idleAfterBlink()) << "before " << cause.what;
+    }
+    cause.happen();
+    if (cause.wakes) {
+      EXPECT_TRUE(resumedOnGrid()) << cause.what;
+    } else {
+      EXPECT_TRUE(timers.Idle(T::TimerDice)) << cause.what;
+    }
+  }
 
   quiet = false;
   timers.FireNow(T::TimerDice);
@@ -165,6 +181,25 @@
   return path;
 }
 
+// The tiny WAV as a file that exists for as long as the object lives.
+class TTinyWav {
+ public:
+  explicit TTinyWav(const std::string& name) : path_(WriteTinyWav(name)) {}
+  ~TTinyWav() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TTinyWav(const TTinyWav&) = delete;
+  TTinyWav& operator=(const TTinyWav&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(ClickSound, IsSilentAndHarmlessWithoutAFileOrADevice) {
   TClickSound missing;
   EXPECT_FALSE(missing.Open(testing::TempDir() + "zelvoria_no_such.wav"));
@@ -172,13 +207,20 @@
   EXPECT_FALSE(missing.OpenInAppDir("Sound\\no_such.wav"));
   missing.Play();
 
-  const std::string path = WriteTinyWav("zelvoria_click.wav");
+  // Declared before the sound, so the file goes only after the sound has ended.
+  const TTinyWav wav("zelvoria_click.wav");
   TClickSound sound;
-  EXPECT_TRUE(sound.Open(path));
+  EXPECT_TRUE(sound.Open(wav.Path()));
   // Compares with what the machine offers, so the test holds with and without an output device.
   EXPECT_EQ(sound.Audible(), !QMediaDevices::audioOutputs().isEmpty());
   for (int i = 0; i < 3; ++i) sound.Play();
-  std::filesystem::remove(path);
+}
+
+// What reaches stderr while the body runs, the end of its locals included.
+std::string StderrOf(const std::function<void()>& body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
 }
 
 // Qt's own chatter (on a machine without sound: no audio server, no device)
@@ -187,22 +229,19 @@
 TEST(MessageFilter, KeepsLibraryChatterOutUnlessVerbose) {
   InstallMessageFilter();
   SetVerbose(false);
-  testing::internal::CaptureStderr();
-  qWarning("zelvoria-test: a warning");
-  qInfo("zelvoria-test: some info");
-  qCritical("zelvoria-test: a critical message");
-  const std::string path = WriteTinyWav("zelvoria_quiet.wav");
-  {
-    // Opens and plays a real sound to give Qt's audio code cause to speak. The scope destroys it
-    // before the capture is read, so messages from its end are caught too.
+  const TTinyWav wav("zelvoria_quiet.wav");
+  const std::string quiet = StderrOf([&] {
+    qWarning("zelvoria-test: a warning");
+    qInfo("zelvoria-test: some info");
+    qCritical("zelvoria-test: a critical message");
+    // Opens and plays a real sound to give Qt's audio code cause to speak. It is destroyed as the
+    // body returns, before the capture is read, so messages from its end are caught too.
     TClickSound sound;
-    EXPECT_TRUE(sound.Open(path));
+    EXPECT_TRUE(sound.Open(wav.Path()));
     sound.Play();
     // Lets queued work run now, while its messages are still captured.
     QCoreApplication::processEvents();
-  }
-  const std::string quiet = testing::internal::GetCapturedStderr();
-  std::filesystem::remove(path);
+  });
   const std::string critical = "zelvoria-test: a critical message\n";
   const size_t at = quiet.find(critical);
   ASSERT_NE(at, std::string::npos) << quiet;
@@ -211,9 +250,7 @@
   EXPECT_EQ(std::string(quiet).erase(at, critical.size()), "") << quiet;
 
   SetVerbose(true);
-  testing::internal::CaptureStderr();
-  qWarning("zelvoria-test: a warning");
-  const std::string verbose = testing::internal::GetCapturedStderr();
+  const std::string verbose = StderrOf([] { qWarning("zelvoria-test: a warning"); });
   EXPECT_NE(verbose.find("zelvoria-test: a warning"), std::string::npos) << verbose;
   EXPECT_TRUE(Verbose());
 }
